The file dialog's test for a window at the edge of the screen tries only the top left corner. A dialog that runs off the right or the bottom of the screen, where its far columns and lower controls would be out of reach, passes unnoticed. Please cover the window at each edge and each corner of the screen. In every case the dialog's contents should lie on the screen and the dialog should still overlap the window. Where the window touches only one edge, the dialog should stay centred over it along that edge. The exact top left check must remain.

`dialogStaysOnScreenWhenWindowIsAtItsEdge` moves `Form1` to `screen.topLeft()`, opens the dialog and compares the top left corner of the dialog's frame with the screen's. That is one position out of the eight that matter. The name of the test speaks of an edge in general, and `TOpenDialog` promises a dialog centred over the form and on its screen, yet the right and bottom limits are never exercised.

The existing comparison says something useful about sizes. If the dialog were smaller than the window, centring it over a window in the corner would leave it some pixels in from the corner, and the check would fail. So the dialog is at least as large as the window in both directions, and when it is larger, plain centring would push it past whichever edge the window touches. The right and bottom edges therefore need the same care as the left and top ones, and a mistake there would cost the user more, because the far end of the dialog would be cut off.

Take a screen of 3000 by 2000 pixels at the origin, a window frame of 600 by 400 and a dialog frame of 1000 by 700 as an example. At the right edge the window covers x from 2400 to 2999 and its centre is at 2699. A dialog that is only centred covers 2200 to 3199, which is 200 pixels past the screen. The present test never puts the window there, so a placement that respects only the left and top limits passes. With a row for the right edge, the contents reach beyond x 2999 and `screen.contains` fails. A dialog moved back to cover 2000 to 2999 passes and still overlaps the window.

I make the test data-driven with a `Qt::Alignment` column. `QStyle::alignedRect` then turns each value and the window's frame size into a place on the available area, so one body serves all eight rows and no position has to be worked out by hand. Separate test functions for the corners would repeat the same five or six lines, and a loop inside the present function would stop at the first failure without naming the position. Row names such as "right edge" give that name in the output.

The checks work per axis. On a side where the window is at the left or top, the dialog's frame must start exactly at the screen's left or top. The top left row thus asserts both halves of today's `topLeft` comparison and loosens nothing. Where the window is centred along an axis, the dialog's centre must match the window's on that axis. In the example above, the window's vertical centre is 999 and the dialog covers y from 650 to 1349, whose centre is 999 as well. This catches a placement that gives up centring altogether as soon as one edge is in the way.

For the right and bottom I ask that the contents are on the screen, not that the frame ends exactly at the last pixel. The contents hold the list and the controls, which is what the user has to reach. Whether the frame's border is counted to the pixel on the far side is a detail that would still have to be checked in the dialog's code, and the promise to stay on the screen does not settle it. Of the dialog's own place and size, `DialogLook` has only the frame's rectangle and a bare size today, so it gets the rectangle inside the frame as well, read from `dialog->geometry()` at the same moment as the others.

Being on the screen is not enough by itself, because a dialog thrown to the opposite corner would also satisfy it. I therefore also require that its frame intersects the window's. The window's rectangle is read from `Form1->frameGeometry()` after the move, so the comparison uses where the window really is and not where it was sent.

Nothing in the program changes, and the other tests keep their measurements, since the new field is only an addition to what they read. The cost is seven more openings of the dialog, each of which waits for the folder's listing. I expect that to be small, as the listing is of a scratch folder with one file.

@@ -24,6 +24,7 @@
 // What a test reads off the open dialog.
 struct DialogLook {
     QRect place; // the frame's
+    QRect contents; // on the screen, inside the frame
     QSize size; // inside the frame
     int fontPixels = 0;
     // Per column of the details view past the name: its width, and the widest text it shows
@@ -49,6 +50,7 @@
     void dialogTakesFormScale_data();
     void dialogTakesFormScale();
     void dialogOpensCentredOverWindow();
+    void dialogStaysOnScreenWhenWindowIsAtItsEdge_data();
     void dialogStaysOnScreenWhenWindowIsAtItsEdge();
 
 private:
@@ -86,6 +88,7 @@
     DialogLook look;
     ModalWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
         look.place = dialog->frameGeometry();
+        look.contents = dialog->geometry();
         look.size = dialog->size();
         look.fontPixels = QFontInfo(dialog->font()).pixelSize();
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -165,14 +168,44 @@
     QCOMPARE(look.place.center(), Form1->frameGeometry().center());
 }
 
+void TestFileDialog::dialogStaysOnScreenWhenWindowIsAtItsEdge_data()
+{
+    QTest::addColumn<Qt::Alignment>("edge");
+    QTest::newRow("left edge") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("right edge") << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("top edge") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("bottom edge") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("top left corner") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("top right corner") << Qt::Alignment(Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("bottom left corner") << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("bottom right corner") << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom);
+}
+
+// The dialog is larger than the window, so centred over it there it would run off the screen.
 void TestFileDialog::dialogStaysOnScreenWhenWindowIsAtItsEdge()
 {
+    QFETCH(Qt::Alignment, edge);
     MakeForm(kScreenDpi);
     const QRect screen = Form1->screen()->availableGeometry();
-    Form1->move(screen.topLeft());
+    Form1->move(QStyle::alignedRect(Qt::LeftToRight, edge, Form1->frameGeometry().size(), screen).topLeft());
+    const QRect window = Form1->frameGeometry();
     const DialogLook look = OpenDialog();
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(look.place.topLeft(), screen.topLeft());
+    QVERIFY(screen.contains(look.contents));
+    QVERIFY(look.place.intersects(window));
+    if (edge.testFlag(Qt::AlignLeft)) {
+        QCOMPARE(look.place.left(), screen.left());
+    }
+    if (edge.testFlag(Qt::AlignTop)) {
+        QCOMPARE(look.place.top(), screen.top());
+    }
+    // Along an edge the dialog stays centred over the window.
+    if (edge.testFlag(Qt::AlignHCenter)) {
+        QCOMPARE(look.place.center().x(), window.center().x());
+    }
+    if (edge.testFlag(Qt::AlignVCenter)) {
+        QCOMPARE(look.place.center().y(), window.center().y());
+    }
 }
 
 int main(int argc, char** argv)
